The picture of LA TOLVANE should cope with a LEVEL, PAN, CUTOFF or RES that is not a finite number. Today only the winds' peaks are guarded. The other readings go straight into coordinates and whole-number conversions, so a wind or the sun can disappear, or a loud wind can spoil the ice, without a word to the player. Whatever can still be drawn should be drawn, a bad value should not reach the rest of the picture, and the top caption should name each wind that is on, or the sun, whose reading is unusable. Frames with finite readings must look as they do now.

The painting already has a policy for one kind of bad reading. Both the ice and the strands test a wind's peak with `std::isfinite` and count anything else as silence, and the comment in the ice step says this keeps NaN out of the grid. The other readings that decide the picture have no such test: LEVEL, PAN through `s.landing (wind)`, CUTOFF through the sun's bounds, and RES.

It is easy to believe that LEVEL and RES are covered, because both go through `juce::jlimit`. They are not. `jlimit` works by comparisons, every comparison with NaN is false, and so NaN comes out unchanged. In the strands, `v` is then NaN and `count` is `(int) std::round (4.0f + 16.0f * v)`. Converting NaN to an `int` is undefined behaviour in C++, so the number of strands is whatever the platform happens to produce. The RES line count in the sun has the same conversion and the same problem.

PAN does its damage elsewhere. The ice takes a push for each wind that is on, looking only at `on` and the peak, and that push is presumably applied as a bump centred on the wind's landing. If the landing is NaN and the wind is loud, the NaN probably reaches every grid point, because the distance to a NaN centre is NaN wherever the point stands. The light drops lines whose coordinates are not finite, so the lines would simply go missing. One bad PAN can therefore cost the whole sheet of ice, which is exactly what the existing peak check is meant to prevent.

The sun has a guard, but only for its size. With a bad CUTOFF the width is probably still fine and the vertical position is not, so `r <= 0.0f` lets it through. The clip and the fills that follow then work with coordinates that are not numbers.

The remaining weakness is silence. A wind that is on but has lost its strands looks like a drawing fault, and nothing tells the player that the picture had no usable value. The top caption already reports the state of the winds in words, so it is the natural place to say so.

The fallback should depend on what the value means. A LEVEL that is not finite can count as 0, as a peak does, because 0 is a truthful minimum: the wind keeps its four strands and stays in view. A RES that is not finite can likewise count as 0 and give no lines. A position has no such neutral value. Putting a wind at some default PAN, or the sun at some default height, would show a setting that nobody made, so I prefer to leave out a thing that has no place and name it in the caption.

I consider cleaning the scene once in `paint` and giving every step the cleaned copy. That is tidy, but it discards the information the caption needs, namely which readings were bad. The steps are member functions declared in the header with fixed parameters, so there is no slot to carry a list alongside the scene. Keeping the scene raw and asking small file-local helpers at each point of use avoids both problems, and every step still works from the same snapshot.

For position I test the landing and the sun's bounds rather than the raw PAN and knob value. The result is what the drawing uses, so if the geometry ever clamps an infinite PAN to an edge, the wind still has a place and is still drawn. `juce::Point` and `juce::Rectangle` both offer `isFinite`, so no arithmetic is needed here. The ice and the strands must ask the same question, otherwise the ice could rise for a wind that has no strands, and a shared `lands` takes care of that.

The peak formula stands twice, once in the ice and once in the strands, each with its own finite test. Since I am adding the same test for other values, I fold both copies into `pushOf`, built on `finiteOr`. The arithmetic is unchanged: a peak of 0.2 still gives 0.6, and a peak that is not finite still gives 0.

Take a wind named NORTE that is on, with a LEVEL of NaN and a good PAN. Under the present lines `v` is NaN and `count` is undefined. Under the new ones `v` is 0, `count` is 4, and the top caption ends in "   NO READING  NORTE". With a LEVEL of 0.5 both versions give `v` as 0.5 and `count` as 12, and the caption gains nothing.

Now take the same wind with a LEVEL of 0.5, a peak of 0.2 and a landing that is NaN. At present its push is 0.6 around a centre that does not exist. With `lands` false, its push is 0 and the strand loop skips it, so the other winds and the ice are drawn as if it were off, while the caption still names it. For the sun, a RES of 0.37 gives four lines before and after. A RES of NaN gives none instead of an undefined count, and the caption names THE SUN.

Some results change for values that do not fail today. A LEVEL of positive infinity is currently clamped to 1 and draws 20 strands, and it will count as 0 and be named. I accept that, because an infinite peak is already treated as silence and an infinite LEVEL is no more trustworthy. Winds that are off are not named, since the picture shows nothing of them that could be wrong.

The caption needs some care of its own. `topCaption` writes each LEVEL in percent, which probably involves another conversion to a whole number, so it gets a copy of the scene in which levels that are not finite are 0. Finite levels go in untouched, not even clamped, so its text stays the same for them. RES is not part of the scene, so the caption reads it again through `fresh`. If the value changes between the two reads, the caption is at worst one frame out of step with the sun, which does no harm.

A test should paint the view with each of the four readings set to NaN in turn and check that the frame completes. The case most worth pinning down is a loud wind with a bad PAN: the ice should match the picture with that wind silent, and `cracks` should hold only finite lines. A comparison over ordinary readings should show identical pixels before and after. Whether the hit test also needs to handle such readings has to be checked separately, because it does not pass through the painting.

@@ -62,6 +62,47 @@
         return c;
     }
 };
+
+// A reading that is not a finite number must not reach a coordinate or a count. An amount (a peak,
+// LEVEL, RES) then counts as 0; a thing that has lost its place (by PAN or CUTOFF) is left out,
+// since any place chosen for it would show a setting nobody made. The top caption names both.
+
+/** `value` where it is finite, else `instead`. juce::jlimit hands NaN through, and making an int
+    of NaN is undefined, so a reading comes through here before either. */
+float finiteOr (float value, float instead) noexcept
+{
+    return std::isfinite (value) ? value : instead;
+}
+
+/** How hard a wind with this peak pushes, 0..1: a peak of 0.2 pushes with 0.6, and from a third
+    upward the push is full. A peak that is not finite counts as silence. */
+float pushOf (float peak) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 3.0f * finiteOr (peak, 0.0f));
+}
+
+/** Whether a wind blows in this picture: it is on and has a place to land. The strands and the
+    lifted ice both ask here, so that neither shows a wind the other leaves out. */
+bool lands (const tolvane::Scene& s, int wind) noexcept
+{
+    return s.winds[(size_t) wind].on && s.landing (wind).isFinite();
+}
+
+/** The end of the top caption when readings are unusable: the winds that are on and lack a LEVEL
+    or a landing, then the sun unless `sunReads`. Empty while there is nothing to name. */
+juce::String unreadableText (const tolvane::Scene& s, bool sunReads)
+{
+    juce::StringArray names;
+    for (int wind = 0; wind < tolvane::numWinds; ++wind)
+    {
+        const auto& state = s.winds[(size_t) wind];
+        if (state.on && ! (std::isfinite (state.level) && lands (s, wind)))
+            names.add (tolvane::windName (wind));
+    }
+    if (! sunReads)
+        names.add ("THE SUN");
+    return names.isEmpty() ? juce::String() : "   NO READING  " + names.joinIntoString ("  ");
+}
 
 /** A line into the light in view pixels, its colour scaled by its alpha. */
 void addLine (vuro::anima::Light& light, float scale, juce::Point<float> a, juce::Point<float> b, juce::Colour colour, float alpha)
@@ -186,8 +227,9 @@
     const auto c = sun.getCentre();
     const juce::Rectangle<float> sky { 1.0f, 1.0f, s.innerWidth(), s.iceLine() - 1.0f };
     // A sun without size has nothing to draw, and the band movement below would take a remainder
-    // by zero.
-    if (r <= 0.0f)
+    // by zero. A sun without a place, its CUTOFF not being a finite number, is left to the caption
+    // to name: the clip and the fills below need real coordinates.
+    if (r <= 0.0f || ! sun.isFinite())
         return;
 
     juce::Graphics::ScopedSaveState inSky (g);
@@ -224,8 +266,9 @@
         }
     }
 
-    // RES as thin lines across the sun's square, one per tenth.
-    const int lines = (int) std::round (10.0f * juce::jlimit (0.0f, 1.0f, fresh (row::wind (pageWind(), 24))));
+    // RES as thin lines across the sun's square, one per tenth; none for a RES that is not finite.
+    const float res = finiteOr (fresh (row::wind (pageWind(), 24)), 0.0f);
+    const int lines = (int) std::round (10.0f * juce::jlimit (0.0f, 1.0f, res));
     g.setColour (colours.well);
     // A RES of 0.37 rounds to four lines, at 6, 12, 18 and 24 percent of the square's height; ten
     // lines reach down to 60 percent. They are drawn outside the half disk's clip but still inside
@@ -250,10 +293,10 @@
     std::array<float, tolvane::numWinds> push {};
     for (int wind = 0; wind < tolvane::numWinds; ++wind)
     {
-        const float peak = display.peaks[wind];
-        // A peak of 0.2 pushes with 0.6, and from a third upward the push is full. A peak that is
-        // not finite counts as silence, which keeps NaN out of the grid.
-        push[(size_t) wind] = s.winds[(size_t) wind].on ? juce::jlimit (0.0f, 1.0f, 3.0f * (std::isfinite (peak) ? peak : 0.0f)) : 0.0f;
+        // A wind without a landing does not push, however loud it is: its bump would have no
+        // centre, and a single NaN there would spread over the grid. A peak that is not finite is
+        // silence, which keeps NaN out from that side.
+        push[(size_t) wind] = lands (s, wind) ? pushOf (display.peaks[wind]) : 0.0f;
     }
     for (int i = 0; i < iceRows; ++i)
     {
@@ -371,12 +414,11 @@
 
     for (int wind = 0; wind < tolvane::numWinds; ++wind)
     {
-        const auto& state = s.winds[(size_t) wind];
-        if (! state.on)
+        if (! lands (s, wind))
             continue;
-        const float v = juce::jlimit (0.0f, 1.0f, state.level);
-        const float peak = display.peaks[wind];
-        const float p = juce::jlimit (0.0f, 1.0f, 3.0f * (std::isfinite (peak) ? peak : 0.0f));
+        // A LEVEL that is not finite counts as 0, which still leaves the wind its fewest strands.
+        const float v = juce::jlimit (0.0f, 1.0f, finiteOr (s.winds[(size_t) wind].level, 0.0f));
+        const float p = pushOf (display.peaks[wind]);
         const auto land = s.landing (wind);
         // Between 4 and 20 strands: a LEVEL of 0.5 gives 12.
         const int count = (int) std::round (4.0f + 16.0f * v);
@@ -470,8 +512,19 @@
 
     // Nothing is hovered at times, and the hint is then empty.
     const auto hint = touch.hover != nullptr ? touch.hover->hint : juce::String();
+
+    // The top caption writes the levels out, so it gets 0 for one that is not finite, as the
+    // strands do. Finite levels go in just as they were read.
+    auto told = s;
+    for (auto& state : told.winds)
+        state.level = finiteOr (state.level, 0.0f);
+
+    // What could not be read is named from the scene as it came, before any 0 was put in. RES is
+    // no part of the scene and is asked for again.
+    const bool sunReads = s.sunBounds().isFinite() && std::isfinite (fresh (row::wind (pageWind(), 24)));
     // HOLD is read as set, not as last heard, so the caption does not wait for an audio block.
-    vuro::anima::plates::corners (g, { 1.0f, 1.0f, w, h }, ink, plateFont, LookAndFeel::font (12.0f),
-                                  tolvane::topCaption (s, live (row::hold) > 0.5f), tolvane::clockText (clock), hint, touch.text);
+    const auto top = tolvane::topCaption (told, live (row::hold) > 0.5f) + unreadableText (s, sunReads);
+    vuro::anima::plates::corners (g, { 1.0f, 1.0f, w, h }, ink, plateFont, LookAndFeel::font (12.0f), top, tolvane::clockText (clock),
+                                  hint, touch.text);
 }
 } // namespace vuro::torvella::ui
